Callers should be able to leave a side of a clip or query rectangle open by putting that edge at the lowest or highest int. Today such an edge works only while no origin moves it outward. Once a viewport, window or device origin does, the sum overflows, the rectangle typically turns inside out, and an area meant to be unlimited clips everything away or excludes nothing. Open edges should work in IntersectClip, ExcludeClip, RectVisible, SelectClip and the system clip under ordinary origins. Point conversions should stop at the int limits too. Results that do not overflow today must stay the same.

The natural way to say "clip everything left of x = 10 and above y = 10 and leave the rest alone" is a rectangle such as {10, 10, 2147483647, 2147483647}. A caller should not have to work out the target's size in its current logical coordinates just to express that. What prevents it at present is plain int arithmetic wherever a coordinate moves from one system to another.

Take IntersectClip with that rectangle, a viewport origin of (20, 0) and a window origin of (0, 0). LogicalToDevice maps the top-left corner to (30, 10), so the whole rectangle is offset by 20 horizontally. The right edge becomes 2147483647 + 20, which is undefined for a signed int and in practice wraps to -2147483629. The result is an inverted rectangle, which by the surface's contract covers nothing, so the caller loses the whole drawing area instead of 30 columns and 10 rows.

The outcome depends on the sign of the offset, which makes it awkward to use. With a window origin of (5, 0) the same right edge becomes 2147483642 and everything works. A caller can therefore use open edges successfully at the top level and see them fail as soon as the drawing is shifted right or down. Device origins are set from window offsets elsewhere in the program, so positive shifts are probably common.

There are two separate sources of the problem. One is the conversion of logical points and rectangles, in LogicalToDevice, DeviceToLogical, both ToPixels overloads and the two clip rectangle functions. The other is Visible, which copies the system clip and the clip region and offsets each copy by the device origin before intersecting it. A region given directly through SelectClip or SetSystemClip never passes through the first group, so both need attention.

For the conversions I want sums made in 64 bits and then clamped to the range of int. The three-term sums matter here: a coordinate minus the window origin plus the viewport origin can leave the int range halfway even when the final value fits. Adding all the terms in std::int64_t and clamping once avoids that, and it returns the same number as before whenever the present arithmetic does not overflow.

I considered making the limits sticky, so that 2147483647 always stays 2147483647 whatever the offset. That would alter results that are well defined today, for instance the 2147483642 from the window origin example, and those values can be read back through GetClip. Clamping leaves them alone, and an edge that has moved a few pixels inward from the limit still lies far beyond a realistic target.

Clamping LogicalToDevice alone is not enough, because IntersectClip and ExcludeClip derive one offset from the top-left corner and apply it to all four edges. Consider ExcludeClip on {-2147483648, 0, 40, 50} with window origin (5, 0). With a clamped conversion the left edge stays at -2147483648, the derived offset becomes 0, and the right edge stays at 40 although it belongs at 35. That would replace a visible failure with a quiet error of five pixels.

So each corner has to be converted on its own. LogicalToDevice gives (-2147483648, 0) for the first corner and (35, 50) for the second, and the excluded rectangle is {-2147483648, 0, 35, 50}. Under the present code the left edge wraps to 2147483643 while the right edge becomes 35, so the rectangle is inverted and nothing is excluded. The comment saying that the rectangle moves by the offset of its top-left corner and keeps its size must be rewritten, since an edge that stops at a limit changes the size.

The rectangle version of ToPixels gets the same treatment by way of the point version. RectVisible relies on it, and so do drawing operations that convert their destination rectangle. For ordinary coordinates both corners move by the same PixelOffset, so the rectangle is the one that Offset returns today. PixelOffset itself can stay as it is, because it only combines the three origins.

In Visible I prefer changing the order of the work to clamping region rectangles one at a time. The target's rectangle can be expressed in device coordinates, both clips can be intersected there exactly as they were given, and the result can be moved to target pixels once. After the intersection no edge lies outside the target, so the single move has nothing to overflow. It also removes the two temporary region copies.

As an example, take a 100x50 target with device origin (10, 5) and a clip region {0, 0, 2147483647, 2147483647}. Today the copy is offset first, and its right edge probably wraps to -2147483639 inside Region::Offset, leaving nothing usable. With the new order the target is {-10, -5, 90, 45}, the intersection is {0, 0, 90, 45}, and the move gives {10, 5, 100, 50}, which is the part of the target the caller asked for.

Intersecting before or after a common translation covers the same pixels, and regions are kept in a canonical form, so the ordinary results are equal rectangle for rectangle. One detail deserves care: I skip the final move when the region is empty. Whether Region::Offset shifts the bounds of an empty region is still to be checked, and drawing code may read those bounds, so leaving an empty region untouched is the safe choice. An invalid target still starts from an empty region.

SelectClip already computes the target's rectangle in device coordinates for the operations that start from the whole device. Visible now needs that same rectangle, so one file-local helper should serve both, and the worked example in the comment moves to the helper. SelectClip keeps using the target's width and height without testing validity, as it does now; that test stays in Visible. Everything new can live in an unnamed namespace, so the class declaration does not change.

Tests should pin down an open right and bottom edge in IntersectClip with a positive viewport origin, where a 100x50 target with device origin (0, 0) and the first example should give a ClipBox of {10, 10, 80, 50}. They should also cover the open left edge in ExcludeClip, checking that the pixel at device column 34 is hidden and the one at column 35 is visible, since that catches the shared-offset mistake. RectVisible, a selected region and a system clip each need a case with a positive device origin. A case with {10, 10, 20, 20} and window origin (5, 0) should still give {5, 10, 15, 20}.

@@ -1,7 +1,38 @@
 // Drawing state of a surface: target, coordinates, clipping and saved states.
 #include "platform/gfx/Surface.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace gfx {
+
+namespace {
+
+// Callers may leave a side of a rectangle or region open by putting its edge at the lowest or the
+// highest int. Moving such an edge must not wrap it around to the other end, so coordinates are
+// converted in 64 bits and stop at the limits of int.
+constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+
+// v + plus - minus. Only the final sum is limited, so a step in between may leave the int range.
+constexpr int Moved(int v, int plus, int minus = 0) {
+  const std::int64_t sum = std::int64_t{v} + plus - minus;
+  return static_cast<int>(std::clamp(sum, kLowest, kHighest));
+}
+
+// The rectangle between two corners that were converted separately.
+constexpr TRect FromCorners(TPoint topLeft, TPoint bottomRight) {
+  return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+// The target's rectangle in device coordinates: a 100x50 target with device origin (10,5) gives
+// {-10,-5,90,45}.
+TRect DeviceBounds(const PixelView& target, TPoint origin) {
+  return {-origin.X, -origin.Y, target.width - origin.X, target.height - origin.Y};
+}
+
+}  // namespace
 
 void Surface::SetTarget(const PixelView& target) {
   target_ = target;
@@ -22,11 +53,14 @@
 }
 
 TPoint Surface::LogicalToDevice(TPoint p) const {
-  return {p.X - state_.windowOrg.X + state_.viewportOrg.X, p.Y - state_.windowOrg.Y + state_.viewportOrg.Y};
+  // A coordinate that would leave the int range stops at its limit, here and in DeviceToLogical.
+  return {Moved(p.X, state_.viewportOrg.X, state_.windowOrg.X),
+          Moved(p.Y, state_.viewportOrg.Y, state_.windowOrg.Y)};
 }
 
 TPoint Surface::DeviceToLogical(TPoint p) const {
-  return {p.X + state_.windowOrg.X - state_.viewportOrg.X, p.Y + state_.windowOrg.Y - state_.viewportOrg.Y};
+  return {Moved(p.X, state_.windowOrg.X, state_.viewportOrg.X),
+          Moved(p.Y, state_.windowOrg.Y, state_.viewportOrg.Y)};
 }
 
 // A target pixel is the device position plus DeviceOrigin, which adds the device origin to the
@@ -38,12 +72,12 @@
 
 TPoint Surface::ToPixels(TPoint logical) const {
   const TPoint o = PixelOffset();
-  return {logical.X + o.X, logical.Y + o.Y};
+  return {Moved(logical.X, o.X), Moved(logical.Y, o.Y)};
 }
 
 TRect Surface::ToPixels(const TRect& logical) const {
-  const TPoint o = PixelOffset();
-  return logical.Offset(o.X, o.Y);
+  // Each corner moves on its own, so an open edge stops at the int limit and the others still move.
+  return FromCorners(ToPixels(TPoint{logical.Left, logical.Top}), ToPixels(TPoint{logical.Right, logical.Bottom}));
 }
 
 const Region& Surface::Visible() const {
@@ -51,20 +85,15 @@
     // Visible reads only the target, the device origin, the system clip and the clip region, so
     // changing the viewport or window origin needs no refresh. A target that is not a valid Bgra32
     // view starts from an empty region, so nothing can be drawn on it.
-    visible_ =
-        Region(target_.Valid() && target_.format == PixelFormat::Bgra32 ? TRect{0, 0, target_.width, target_.height}
-                                                                        : TRect{});
-    if (hasSystemClip_) {
-      Region sys = systemClip_;
-      // Adding the device origin turns device coordinates into target pixels.
-      sys.Offset(deviceOrigin_.X, deviceOrigin_.Y);
-      visible_ &= sys;
-    }
-    if (state_.hasClip) {
-      Region clip = state_.clip;
-      clip.Offset(deviceOrigin_.X, deviceOrigin_.Y);
-      visible_ &= clip;
-    }
+    const bool drawable = target_.Valid() && target_.format == PixelFormat::Bgra32;
+    // The clips are applied in device coordinates, as they were given. Cutting them to the target
+    // before anything moves keeps open edges from overflowing.
+    visible_ = Region(drawable ? DeviceBounds(target_, deviceOrigin_) : TRect{});
+    if (hasSystemClip_) visible_ &= systemClip_;
+    if (state_.hasClip) visible_ &= state_.clip;
+    // Adding the device origin turns device coordinates into target pixels. An empty region has
+    // nothing to move.
+    if (!visible_.IsEmpty()) visible_.Offset(deviceOrigin_.X, deviceOrigin_.Y);
     visibleValid_ = true;
   }
   return visible_;
@@ -82,10 +111,8 @@
       // anyway.
       state_.clip = *rgn;
     } else {
-      // Other ops start from the target in device coordinates: a 100x50 target with origin (10,5)
-      // gives {-10,-5,90,45}.
-      const Region device(
-          TRect{-deviceOrigin_.X, -deviceOrigin_.Y, target_.width - deviceOrigin_.X, target_.height - deviceOrigin_.Y});
+      // Other ops start from the target in device coordinates.
+      const Region device(DeviceBounds(target_, deviceOrigin_));
       state_.clip = Region::Combine(device, *rgn, op);
     }
     state_.hasClip = true;
@@ -99,16 +126,20 @@
 }
 
 RegionKind Surface::IntersectClip(const TRect& logical) {
-  const TPoint d = LogicalToDevice({logical.Left, logical.Top});
-  // The rectangle moves by the offset of its top-left corner and keeps its size: with window
-  // origin (5,0), logical {10,10,20,20} becomes device {5,10,15,20}.
-  const Region r(logical.Offset(d.X - logical.Left, d.Y - logical.Top));
+  // Both corners are converted: with window origin (5,0), logical {10,10,20,20} becomes device
+  // {5,10,15,20}. One offset taken from the top-left corner would be wrong for the other edges
+  // when that corner stops at the int limit.
+  const TPoint topLeft = LogicalToDevice({logical.Left, logical.Top});
+  const TPoint bottomRight = LogicalToDevice({logical.Right, logical.Bottom});
+  const Region r(FromCorners(topLeft, bottomRight));
   return SelectClip(&r, RegionOp::And);
 }
 
 RegionKind Surface::ExcludeClip(const TRect& logical) {
-  const TPoint d = LogicalToDevice({logical.Left, logical.Top});
-  const Region r(logical.Offset(d.X - logical.Left, d.Y - logical.Top));
+  // Converted corner by corner, as in IntersectClip.
+  const TPoint topLeft = LogicalToDevice({logical.Left, logical.Top});
+  const TPoint bottomRight = LogicalToDevice({logical.Right, logical.Bottom});
+  const Region r(FromCorners(topLeft, bottomRight));
   return SelectClip(&r, RegionOp::Diff);
 }
 
